The manifest tests leave gaps at the edges of what a hand-edited or damaged file can look like. The reader should be held to accepting a text without any record, such as an empty file or a lone comment, and to keeping the last record when the final newline is missing. They should also pin the refusal of an empty or overlong hash, an anchor that ends inside a UTF-8 character and an unterminated bad line, and confirm the reported line number when the fault is not on line 1 or when two lines are bad. This matters because losing the manifest breaks published links. The reader's behaviour stays as it is.

The manifest carries published anchors from one run to the next, so a reader that drops a record or misjudges a line costs somebody a working link. The round-trip test already imitates a Windows editor by turning every newline of the formatted text into two CRLF pairs. That still gives each line that ended in a newline at least one line ending, including the last one. An editor that saves without a final newline produces a different shape, and the CRLF check does not reach it.

The simplest way to get that shape is to take the text the round trip already has and cut it after the last character that is neither CR nor LF. I do this for both `text` and `edited`, so the last record is read without its line ending in the plain and in the CRLF form. Comparing with `anchors.manifest` is stricter than counting records, because a last field that loses a character would also fail. I use `find_last_not_of` with a CR and LF set rather than dropping one character, since `edited` ends in several such characters if `text` ends in a newline.

The fault rows have a related weakness. The row with the anchor `a)b` and the row with the bytes `\xe9t\xe9` both put the bad record first and expect line 1. Taken alone, these two would pass just as well if `parseManifest` refused every record of this form. A row with a sound record for `a`, followed by `question\tb`, separates the two explanations. Its expected message is "line 2 is not an anchor record", so a reader that wrongly refuses the first record reports line 1 and fails the test.

The line number deserves its own cases too. `parseManifest` promises a `std::invalid_argument` naming the first line it cannot read, so a text with a comment and then two bad lines must name line 2, not line 3. With CRLF endings, a comment followed by `question\ta` must also name line 2, which fails if CR and LF are counted as separate line ends. I leave out a row that puts blank lines before the fault, because whether blank lines count towards the number is something I would want to check in the parser first.

For the fields themselves I add the two other ways a hash can have the wrong length. An empty hash field leaves no digits to convert, and seventeen zeros are one digit more than the sixteen used in the neighbouring rows. A lenient conversion could read either as zero. The UTF-8 row there has an `\xe9` followed by the letter `t`, so a decoder can stop at that first bad pair. An anchor `caf\xc3` ends right after the first byte of a two-byte character, which exercises the end of the field instead.

An unterminated bad line is the counterpart of the unterminated good record. For `question\ta` without a newline the expected message names line 1. A loop that only handles lines it has seen the end of would silently accept that text, and this row would expose it.

A text without records is not a fault, so it does not belong among rows that expect a message. I give it a separate data-driven slot, `manifestWithoutRecords`, whose rows hold an empty text, blank lines with LF or CRLF, and a comment with and without its newline. Each must give an empty vector. For `# c` without a newline, for example, `parseManifest` has to return no records rather than throw. I write the empty text as `QByteArray()`, and the row name says what it stands for.

I keep to the public functions and to messages of the form the neighbouring rows already use, and leave out cases whose answer I would have to guess, such as a fifth field or upper-case hex digits. The parser itself needs no change for this: as its contract reads, these inputs should probably all behave as expected already, and the tests fix that in place. A new pair of slots also needs its declarations in the class, directly after `manifestFaults`.

@@ -30,6 +30,8 @@
     void manifestRoundTrip();
     void manifestFaults_data();
     void manifestFaults();
+    void manifestWithoutRecords_data();
+    void manifestWithoutRecords();
 };
 
 namespace {
@@ -266,6 +268,11 @@
     for (const char c : text)
         edited += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
     QCOMPARE(parseManifest(edited), anchors.manifest);
+    // Saved by an editor that leaves out the newline at the end: the last record still counts.
+    for (const std::string &full : {text, edited}) {
+        const std::string unterminated = full.substr(0, full.find_last_not_of("\r\n") + 1);
+        QCOMPARE(parseManifest(unterminated), anchors.manifest);
+    }
 }
 
 void TestAnchors::manifestFaults_data()
@@ -286,6 +293,19 @@
     // UTF-8.
     QTest::newRow("anchor that breaks a link") << QByteArray("question\ta)b\t0000000000000000\ta\n") << "line 1 is not an anchor record";
     QTest::newRow("anchor not UTF-8") << QByteArray("question\t\xe9t\xe9\t0000000000000000\ta\n") << "line 1 is not an anchor record";
+    // The anchor ends after the first byte of a two-byte character.
+    QTest::newRow("anchor cut inside a character") << QByteArray("question\tcaf\xc3\t0000000000000000\ta\n") << "line 1 is not an anchor record";
+    // No digits at all, and one more than the sixteen of a hash.
+    QTest::newRow("empty hash") << QByteArray("question\ta\t\ta\n") << "line 1 is not an anchor record";
+    QTest::newRow("long hash") << QByteArray("question\ta\t00000000000000000\ta\n") << "line 1 is not an anchor record";
+    // A bad last line is not passed over for want of a newline.
+    QTest::newRow("fault without a newline") << QByteArray("question\ta") << "line 1 is not an anchor record";
+    // The good record in front is accepted, so the rows above fail for their fault alone.
+    QTest::newRow("fault after a good record") << QByteArray("question\ta\t0000000000000000\ta\nquestion\tb\n") << "line 2 is not an anchor record";
+    // A CRLF pair ends one line, not two.
+    QTest::newRow("fault after CRLF") << QByteArray("# c\r\nquestion\ta\r\n") << "line 2 is not an anchor record";
+    // Of several bad lines the first is named.
+    QTest::newRow("two faults") << QByteArray("# c\nquestion\ta\nanswer\tb\n") << "line 2 is not an anchor record";
 }
 
 void TestAnchors::manifestFaults()
@@ -302,6 +322,26 @@
     }
 }
 
+void TestAnchors::manifestWithoutRecords_data()
+{
+    // Each row is manifest text that holds no record. That is not a fault: it reads as an empty
+    // manifest.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("blank lines, CRLF") << QByteArray("\r\n\r\n");
+    QTest::newRow("comment") << QByteArray("# c\n");
+    QTest::newRow("comment without a newline") << QByteArray("# c");
+    QTest::newRow("comment and blank line, CRLF") << QByteArray("# c\r\n\r\n");
+}
+
+void TestAnchors::manifestWithoutRecords()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(parseManifest(text.toStdString()).empty());
+}
+
 // Runs without a QApplication, since nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestAnchors)
 #include "tst_anchors.moc"
